In the delivery order tests, the paid half of UpdatesReplacePaymentsOfAnUnpaidOrderOnlyAndSendTheSelectedCourier claims that saving a note on a paid order sends neither payments nor a payment status. It inspects the first journal entry, but the server's order is read before the write, so those two checks look at a request without a body and cannot fail. They should examine the update that was really sent, and fail if it is missing or does not carry the note. The other tests that inspect an update's body should identify it the same way, so that a request's position no longer decides what is checked.

The two halves of this test disagree about where the update sits in the journal. The unpaid half takes `entries()[1]`, and its comment says why: entry 0 is the read of the server's order that comes before the write. The paid half clears the journal, sends a note with `sendOrder({.updateStatus = false})`, and then takes `entries()[0]`. Both halves go through the same `sendOrder`, so the paid half most likely picks up the GET and not the PATCH.

This mistake stays silent because of what the paid half asks of the body. A GET has no body, and `JournalEntry::json()` gives null for an empty one. Calling `contains` on a null `Json` returns false, so `EXPECT_FALSE(body.contains("orderPaymentMethods"))` and the same check for `paymentStatus` pass whatever the PATCH holds. The unpaid half would notice such a slip at once, since it asserts that a key is present. The paid half asserts only absence, and an empty document satisfies that.

The later checks on `kept` do not close the gap. Suppose the store sends the paid order's single payment of 12.0 again together with the note. The journal then holds GET /orders/921 followed by PATCH /orders/921 with `orderPaymentMethods` in its body. Under the present lines `body` is null, both absence checks pass, and the sim still ends with 12.0, so the whole test is green. Once the body comes from the PATCH, the first absence check fails. That matters because payments sent needlessly can overwrite a list that another device has changed in the meantime.

The smallest repair is to turn the 0 into a 1. I prefer not to, because the position is exactly what went wrong: another read before the write would shift it again, and a check for absence would again say nothing. `RequestJournal::matching` already selects by method and path, so a small fixture helper, `updateBody`, can ask for the PATCH of a given order id. It builds the full path with the `/v1/mobile` prefix, because `matching` compares whole paths, unlike the shortened ones that `targets()` returns.

The helper returns a `Json`, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the number of matching requests and hands back an empty object when that number is not one. A missing update therefore marks the test as failed even where the caller only checks for absent keys. Two updates for one save fail as well, which I want: if only one of them were inspected, payments in the other would go unseen. A single `sendOrder` call should produce a single PATCH, as the asserted request list in the customer change test shows for its save.

I also want the paid half to prove that it holds the right document. The note is the one thing changed there, and changed fields are wrapped in an object with a `value` key, so the body must contain `note` with the value "tagauks". For the correct request this gives "tagauks", then false for both payment keys. For an empty or wrong body the `ASSERT_TRUE` on `note` stops the test before the absence checks are reached. The two absence checks keep their wording and gain their meaning. They should hold, since the store header says that an update carries a paid order's own payments, which are unchanged here and so probably left out.

The unpaid half moves to the helper too, and its comment loses the part about entry numbers. The explanation of the preceding read belongs next to the helper, where it applies to all its users. The expected amount of the order's total plus 2.5, courier 5 and details id 31 stay as they are.

The customer change test is not wrong today, because it asserts the list GET, PATCH before it indexes entry 1. I still switch it, so that update bodies are read in one way and the next test copies the safe form. Its assertion on `targets()` stays, since the order of the requests is a fact of its own there. The store needs no change for any of this.

@@ -125,6 +125,19 @@
         for (const auto& e : sim.journal().entries())
             out.push_back(e.method + " " + e.path().mid(10).toUtf8());
         return out;
+    }
+
+    // The body of the one update sent for the order, found by its method and path. The server's
+    // order is read before it is written, so the first entry of a save is a GET without a body,
+    // and a check that a key is absent would pass on that one whatever the update holds. A missing
+    // or repeated update fails here, also for a caller that only looks for absent keys.
+    Json updateBody(std::int64_t id) {
+        const auto updates =
+            sim.journal().matching("PATCH", QStringLiteral("/v1/mobile/orders/%1").arg(id));
+        EXPECT_EQ(updates.size(), 1) << "updates sent for order " << id;
+        if (updates.size() != 1)
+            return Json::object();
+        return updates.first().json();
     }
 
     std::unique_ptr<CustomerState> customers;
@@ -310,9 +323,8 @@
     // still put courier 5 into the delivery details.
     unpaid->setSelectedCourier(unpaid->couriers()[1]);
     runTask(unpaid->sendOrder({}));
-    // Entry 0 is the read of the server's order that comes before the write, so the PATCH is entry
-    // 1. Each changed field in its body is wrapped in an object with a "value" key.
-    Json body = sim.journal().entries()[1].json();
+    // Each changed field in the body of an update is wrapped in an object with a "value" key.
+    Json body = updateBody(920);
     ASSERT_TRUE(body.contains("orderPaymentMethods"));
     // The fee is the 2.5 stored with the order, so the one payment is the order's total plus 2.5.
     EXPECT_DOUBLE_EQ(body["orderPaymentMethods"]["value"][0]["amount"].get<double>(),
@@ -324,7 +336,12 @@
     auto paid = open(saved(921, OrderStatus::InDelivery, details(1, 4), PaymentStatus::Paid));
     paid->setNote(QStringLiteral("tagauks"));
     runTask(paid->sendOrder({.updateStatus = false}));
-    body = sim.journal().entries()[0].json();
+    body = updateBody(921);
+    // The note is the only change made here. Finding it first proves that this is the body of the
+    // save, so the two absent keys below say something about what was sent. The sim's order alone
+    // would not show it: the same payment of 12.0 sent once more leaves the same 12.0 there.
+    ASSERT_TRUE(body.contains("note"));
+    EXPECT_EQ(body["note"]["value"], "tagauks");
     EXPECT_FALSE(body.contains("orderPaymentMethods"));
     EXPECT_FALSE(body.contains("paymentStatus"));
     const Json& kept = *findById(sim.state().orders, 921);
@@ -454,7 +471,7 @@
     EXPECT_EQ(store->selectedCourier(), std::nullopt);
     EXPECT_EQ(tab(*store, OrderTabBarType::DELIVERY), OrderTabStatus::InProgress);
     ASSERT_EQ(targets(), (std::vector<QByteArray>{"GET /orders/940", "PATCH /orders/940"}));
-    const Json body = sim.journal().entries()[1].json();
+    const Json body = updateBody(940);
     EXPECT_EQ(body["customerId"]["value"], 8);
     // The pickers were emptied, but the street is still sent: it is customer 8's first address,
     // which reads the same as the seeded one.
